On the benchmark letter page, the hours and amounts in the concept table, and the two totals beneath them, all start at a fixed left position, so numbers of different lengths don't line up at their last digit. Numeric columns in a letter are normally right-aligned. Please align both columns and their totals on the right, so that the page resembles real output. The strings and every other text's position should stay the same.

The `text` helper in `letter_page` copies its `x` argument straight into `t.x`, so each call names a left edge. The concept table passes 3400 for the hours and 4300 for the amounts, and the totals at y 5400 use the same two values. The hours run from "8.00" to "56.00" with "128.00" as their total, while the total of the amounts has two more characters than a typical row. With a shared left edge, the decimal points and last digits end at different places. `TextItem::x` is documented as the left edge with alignment already applied, so a right-aligned column in a real report probably gives items whose `x` depends on the measured width. This table never produces such positions.

The width needed for this is already computed, because `t.width` comes from `metrics.width(font, s)` inside the helper. I give `text` an optional alignment argument that defaults to left, and set `t.x` after the measurement: `x - t.width` for right alignment, plain `x` otherwise. The alternative is to measure at each call site and pass the difference, but that would ask the metrics twice for the same string and repeat the subtraction four times. Padding the strings with spaces would change the texts and still would not align exactly in a proportional font. The default argument lets the existing left-aligned calls stay as they are.

The columns need right edges in place of their left ones. I choose 3750 for the hours and 4800 for the amounts, named once and shared by the rows and the totals so that they cannot drift apart. At 8 points a digit is probably a little over 60 thousandths of an inch wide, so the longest strings should still begin near the old 3400 and 4300. The columns therefore stay roughly where they are on the page, clear of the descriptions and of each other.

Take metrics that give 60 per character. Today "8.00" and "56.00" both get `x` 3400 and end at 3640 and 3700. With the right edge at 3750 they get 3510 and 3450, and both end at 3750; "128.00" gets 3390 and ends there too. For employee 1 the first amount, "141,001", and the total, "3,001,000", both start at 4300 today and end at 4720 and 4840. They will start at 4380 and 4260 and both end at 4800.

Each string is still measured exactly once, in the same order and with the same font, so the metrics meet the same requests as before. The benchmark writes these pages out as metafiles, and those files will differ in the positions of these numbers. A test with fixed-width metrics should check that `x + width` equals 3750 for the eight hour items and 4800 for the eight amount items, and that a left-aligned item such as a concept description keeps the `x` it was given.

@@ -34,13 +34,16 @@
   FontSpec title;
   title.size_pt = 10;
   title.bold = true;
-  auto text = [&](std::int32_t x, std::int32_t y, const FontSpec& font, std::string s) {
+  // Says which edge of the text the x given to text() is. The item holds the left edge either way.
+  enum class Align { Left, Right };
+  auto text = [&](std::int32_t x, std::int32_t y, const FontSpec& font, std::string s,
+                  Align align = Align::Left) {
     TextItem t;
-    t.x = x;
     t.y = y;
     t.font = font;
     // Has to come before the move below, which gives the string away.
     t.width = metrics.width(font, s);
+    t.x = align == Align::Right ? x - t.width : x;
     t.text = std::move(s);
     page.items.emplace_back(std::move(t));
   };
@@ -87,17 +90,21 @@
   for (int i = 0; i < 10; ++i) text(400 + 750 * (i % 7), i < 7 ? 4000 : 3850, bold, heads[i]);
   const char* concepts[] = {"Sueldo b\xE1sico", "Vacaciones disfrutadas", "Prima vacacional", "Aporte salud",
                             "Aporte pensi\xF3n", "Fondo de empleados ahorro", "Seguro de vida"};
+  // Right edges of the two number columns, shared by the rows and the totals under them.
+  const std::int32_t hours_right = 3750;
+  const std::int32_t amount_right = 4800;
   for (int i = 0; i < 7; ++i) {
     const std::int32_t y = 4200 + 150 * i;
     text(450, y, body, fmt::format("{:03}", 1 + 50 * i));
     text(1100, y, body, concepts[i]);
-    text(3400, y, body, fmt::format("{}.00", 8 * (i + 1)));
+    text(hours_right, y, body, fmt::format("{}.00", 8 * (i + 1)), Align::Right);
     // For employee 1 the third row (i = 2) reads 141,075.
-    text(4300, y, body, fmt::format("{},{:03}", 140 + n % 900, (37 * i + n) % 1000));
+    text(amount_right, y, body, fmt::format("{},{:03}", 140 + n % 900, (37 * i + n) % 1000),
+         Align::Right);
   }
   text(1200, 5400, bold, "Total ....");
-  text(3400, 5400, bold, "128.00");
-  text(4300, 5400, bold, fmt::format("3,{:03},000", n % 1000));
+  text(hours_right, 5400, bold, "128.00", Align::Right);
+  text(amount_right, 5400, bold, fmt::format("3,{:03},000", n % 1000), Align::Right);
   text(400, 6000, bold, "Observaciones :");
   for (int i = 0; i < 3; ++i)
     text(1300, 6200 + 150 * i, body, "_____________________________________________________________________________________________________");
